In the consent dialog, tapping one switch shortly after the other restarts the first switch's slide, so its knob slows down mid-way and arrives late. A tap should move only the tapped switch and leave the other's slide alone, so the switches feel independent.

Both switch handlers in Start do the same thing: they invert one field of choice_ and then call ui.ShowSwitches(true). That call does not say which switch was tapped, so it probably runs SetSwitch on both buttons with animate set. For an animated switch, SetSwitch first calls Tweens::KillTweensOf(knob) and then starts a new LocalMove of 0.15 seconds. Killing the old tween is right when the same switch is tapped again, because its target has changed. It is wrong for the other switch, whose target is still the same.

Take a tap on adSwitch at time 0 and a tap on analyticsSwitch 0.10 seconds later. With Ease::OutQuad the ad knob has covered about 89 percent of its way by then. At present its tween is dropped, and the remaining 11 percent gets a fresh 0.15 seconds, so the knob arrives at 0.25 seconds instead of 0.15. If the ad knob is already at rest, the second tap still creates a tween that moves it from its position to the same position. Once each handler touches only its own switch, the ad knob finishes at 0.15 seconds and a resting knob gets no tween.

I want a small helper beside SetSwitch that takes the button and a reference to its consent flag, inverts the flag and animates that one button. Both handlers then differ only in the pair they pass. An alternative is to let SetSwitch return early when the face already has the colour of the requested state, but that makes a colour stand in for the state, while the handler already knows which switch was tapped. ShowSwitches keeps its signature, since the header declares it, and it remains the way to paint both switches together.

A second tap on the same switch must still drop the running tween and send the knob back, so the KillTweensOf call stays, and its comment should say that it concerns the same switch. The values in choice_ change exactly as before, and Save still reports them. A test should tap the two switches 0.10 seconds apart and check that the first knob is at its end 0.15 seconds after its own tap. It should also tap one switch twice during its slide and check that the knob returns to where it started.

@@ -56,8 +56,8 @@
             // the rounded end, which leaves 12 units around the 80-unit knob.
             const float x = (on ? 1.f : -1.f) * (SwitchSize.x - SwitchSize.y) * 0.5f;
             RectTransform* rt = knob->gameObject().GetComponent<RectTransform>();
-            // A second tap during the slide drops the first tween, so two of them do not pull the
-            // knob in opposite directions.
+            // A second tap on the same switch during the slide drops the first tween, so two of them
+            // do not pull the knob in opposite directions.
             Tweens::KillTweensOf(knob);
             if (animate) {
                 Tweens::LocalMove(*knob, Vec3(x, 0, 0), 0.15f).SetEase(Ease::OutQuad).SetRealTime().SetLink(&knob->gameObject());
@@ -69,6 +69,13 @@
     // The shade is a child of the button beside the face, so it is found and coloured separately.
     if (Transform* shade = b->transform().Find("Shade"))
         if (Image* s = shade->gameObject().GetComponent<Image>()) s->color = on ? Theme::GoShade : Theme::SwitchOffShade;
+}
+
+// Turns one consent over and slides the switch that stands for it. The other switch is not touched,
+// because animating it again would restart a slide that is still under way.
+void FlipSwitch(Button* b, bool& consent) {
+    consent = !consent;
+    SetSwitch(b, consent, true);
 }
 }  // namespace
 
@@ -156,15 +163,9 @@
                 if (ConsentDialogUI* ui = self.get()) action(*ui);
             });
     };
-    on(adSwitch, [](ConsentDialogUI& ui) {
-        // Changes the working copy; the caller learns nothing until Save.
-        ui.choice_.adConsent = !ui.choice_.adConsent;
-        ui.ShowSwitches(true);
-    });
-    on(analyticsSwitch, [](ConsentDialogUI& ui) {
-        ui.choice_.analyticsConsent = !ui.choice_.analyticsConsent;
-        ui.ShowSwitches(true);
-    });
+    // The switches change the working copy; the caller learns nothing until Save.
+    on(adSwitch, [](ConsentDialogUI& ui) { FlipSwitch(ui.adSwitch.get(), ui.choice_.adConsent); });
+    on(analyticsSwitch, [](ConsentDialogUI& ui) { FlipSwitch(ui.analyticsSwitch.get(), ui.choice_.analyticsConsent); });
     // Ignores the switches and reports both consents as given.
     on(acceptAllButton, [](ConsentDialogUI& ui) { ui.Close(ConsentChoice{true, true}); });
     on(saveButton, [](ConsentDialogUI& ui) { ui.Close(ui.choice_); });
